The lock file path of a named mutex is spelled out separately in `ZrNamedMutex::pathForName` and in `findEntry`. Give the path format a single definition, so the path told to callers cannot drift from the one the mutex uses. The resulting paths must stay the same.

`pathForName` returns `ZrPaths::lockDir()` followed by `"/zrmutex_"`, the safe file name and `".lock"`. `findEntry` assembles the same four parts again for `e.path`, starting from `e.dir` instead. The two expressions agree today, but only because both literals are typed twice. If someone changed the prefix or suffix in one of them, the code would still compile, and `pathForName` would then name a file that the mutex does not use. Tests unlink and stat the file through `pathForName`, so they depend on the two being equal.

I want one file-local function that takes the directory and the name and returns the path, with both places calling it. The obvious alternative is to have `findEntry` call `pathForName(e.name)`, but that reads `ZrPaths::lockDir()` afresh. The entry already carries its own `dir`, and `e.path` has to lie in exactly that directory. `ZrPaths` reads its environment variables on every call, so a second read could in principle give another directory than the one stored in the entry. Passing the directory as a parameter avoids this and also spares an extra lookup.

The results do not change. With the directory `/var/lock/zrhost` and the name `ZR_HDS_SYNC_COMMANDS`, both places give `/var/lock/zrhost/zrmutex_ZR_HDS_SYNC_COMMANDS.lock` now, and both will give it afterwards. For the name `a b`, `safeFileName` turns the space into `%20`, so the path ends in `zrmutex_a%20b.lock` either way. The format itself must stay as it is, because processes exclude each other only when they arrive at the same file. I will say so in the comment on the new function.

The function has to be defined ahead of `pathForName`, which comes before `findEntry`, so a small unnamed namespace directly above it serves both. The signature of `pathForName` stays as it is, so callers need no change. A test should pin down that, after a `ZrNamedMutex` is constructed, a file exists at `pathForName` of its name, including for a name that needs escaping.

@@ -48,8 +48,19 @@
   return g_observer.exchange(observer, std::memory_order_acq_rel);
 }
 
+namespace {
+
+// The lock file of name in dir, spelled here only: the path pathForName
+// tells is the one the mutex opens. Processes exclude each other only when
+// they arrive at the same file, so the format must not change.
+std::string lockFilePath(const std::string& dir, const std::string& name) {
+  return dir + "/zrmutex_" + ZrPaths::safeFileName(name) + ".lock";
+}
+
+}  // namespace
+
 std::string ZrNamedMutex::pathForName(const std::string& name) {
-  return ZrPaths::lockDir() + "/zrmutex_" + ZrPaths::safeFileName(name) + ".lock";
+  return lockFilePath(ZrPaths::lockDir(), name);
 }
 
 // One open lock file per name, lock directory and process, kept open (and
@@ -157,7 +168,7 @@
   e.hash = hash;
   e.name = name;
   e.dir = dir;
-  e.path = e.dir + "/zrmutex_" + ZrPaths::safeFileName(e.name) + ".lock";
+  e.path = lockFilePath(e.dir, e.name);
   return e;
 }
 
